The normals export tests check all four vectors only for the first exported set. For the second set they check the mean and the deviation, for the third the deviation, and for two generations under one name the mean. A minimum or maximum carried over from the preceding set would therefore go unnoticed. I want mean, minimum, maximum and deviation compared for each of these sets. I also want a case that exports the ten value types of the normals table together, with changing segment counts, and checks that each has its own element, name and vectors.

Each set in the export has four vectors: Vec_Mean, Vec_Min, Vec_Max and Vec_StdDev. The present checks compare all four only for the set in sa. For sb they compare Vec_Mean with the factor 11 and Vec_StdDev with zeros, for sc only Vec_StdDev with the factor 24, and where two generations share an element only Vec_Mean. The minimum and maximum of any set after the first are never compared.

That is the wrong place for a gap. The first set has nothing before it, so its vectors cannot show a value left over from an earlier set. The later sets can, and TNormal makes such a mistake easy: SetDepth does nothing when the depth already has the requested value, so an object reused for a set of equal depth keeps its old numbers. I don't know whether the exporter reuses one object, but the tests should catch the error either way.

The second set shows it with numbers. AddSet gives value definition k the factor Base + k, multiplied by the segment number. The first set has base 0, so its minimum starts 2, 4, 6, while the minimum of the second set, with base 10, should start 12, 24, 36. If the export wrote 2, 4, 6 into the second element, the present lines would still pass, because the mean with factor 11 and the zero deviation are both right. Once Vec_Min is compared with SetValues(19, 12), the same export fails.

The shared element behaves the same way. With bases 0 and 10 the later generation should leave the factors 11, 12, 13 and 14. Today an element whose mean is replaced but whose maximum still has the factor 3 passes, since only the factor 11 is looked at. Comparing all four vectors shows whether the whole set was overwritten or just its first vector.

I could write out the missing comparisons at each place, but that means four nearly identical lines per set with hand-computed factors, and this repetition is probably how the later sets ended up with fewer checks. I prefer one fixture helper, ExpectVectors, that takes the same segment count, row count and base that AddSet received. The call in a test then mirrors the call that wrote the rows, and the factors are worked out in one place.

The row count matters because of the missing deviation. A set written with three rows has no deviation row, and the export writes zeros for it, which the present check on sb already states. The helper keeps that rule: a count below 4 expects zeros, and a count of 4 expects the factor Base + 4. I do not extend it to a missing minimum or maximum, because nothing I know of the export settles what it writes there, so its comment limits the count to 3 or 4.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever set it concerns. A SCOPED_TRACE with the element's tag name solves this, since that name already identifies the condition. The expected text still comes from Base64Of, and the existing check that the first mean is split into two lines stays next to the helper call for sa.

The helper also makes a broader case cheap. The header declares ten value-type codes, from kValTypeAmplB to kValTypeDft2, and ValTypeName gives the export name of a code. The new test writes one set per code with all other naming conditions equal except the segment count, which alternates between 7 and 19. The sets with 19 segments have no deviation row. The depth thus both grows and shrinks from one set to the next, and a complete set follows each incomplete one except the last.

For the code at index 1 the base is 10, so the test expects a depth of 19, the factors 11, 12 and 13, and a zero deviation. For the code at index 2 the base is 20, the depth is 7 and the factors run from 21 to 24. The bases are 10 apart and the largest offset is 4, so no two sets share a factor. All products are small whole numbers that a float holds exactly, so comparing the Base64 texts is safe.

For the names, the test takes the expected text from ValTypeName and requires it to be non-empty, because that function returns an empty text for an unknown code. It then looks for the name at the end of ident and inside descr. Spelling out ten literals would tie this test to texts that belong to ValTypeName itself. The element count is asserted first, since two types sharing an element would shift all later comparisons. The test relies on the elements following the order in which the rows were written, which the walk from sa to sb and sc relies on as well.

@@ -69,6 +69,21 @@
         // A missing child gives a null element with an empty text. Comparing with an empty string
         // therefore cannot tell a missing element from an empty one.
         return Set.firstChildElement(QString::fromLatin1(Child)).text();
+    }
+
+    // Compares all four vectors of a set that AddSet wrote with the same Res, Count and Base. Count
+    // is 4, or 3 for a set without a deviation row.
+    static void ExpectVectors(const QDomElement &Set, int Res, int Count, float Base)
+    {
+        // A failure is reported at the lines below, so the trace has to tell which set it was.
+        SCOPED_TRACE(Set.tagName().toStdString());
+        EXPECT_EQ(Text(Set, "Vec_Mean"), Base64Of(SetValues(Res, Base + 1)));
+        EXPECT_EQ(Text(Set, "Vec_Min"), Base64Of(SetValues(Res, Base + 2)));
+        EXPECT_EQ(Text(Set, "Vec_Max"), Base64Of(SetValues(Res, Base + 3)));
+        // The export writes zeros for a missing deviation, unlike the selection, which derives one
+        // from the spread of the mean.
+        EXPECT_EQ(Text(Set, "Vec_StdDev"),
+                  Base64Of(Count < 4 ? std::vector<float>(size_t(Res), 0.0f) : SetValues(Res, Base + 4)));
     }
 
     TNormDB db;
@@ -140,10 +155,7 @@
     EXPECT_EQ(Text(sa, "depth"), QStringLiteral("19"));
     // 19 singles make 76 bytes and thus 104 Base64 characters, which fill one line of 76 and a
     // second of 28.
-    EXPECT_EQ(Text(sa, "Vec_Mean"), Base64Of(SetValues(19, 1)));
-    EXPECT_EQ(Text(sa, "Vec_Min"), Base64Of(SetValues(19, 2)));
-    EXPECT_EQ(Text(sa, "Vec_Max"), Base64Of(SetValues(19, 3)));
-    EXPECT_EQ(Text(sa, "Vec_StdDev"), Base64Of(SetValues(19, 4)));
+    ExpectVectors(sa, 19, 4, 0);
     EXPECT_EQ(Text(sa, "Vec_Mean").split(u'\n').size(), 2); // 76 bytes: 104 characters
 
     const QDomElement sb = sa.nextSiblingElement();
@@ -152,10 +164,9 @@
     EXPECT_EQ(Text(sb, "sex"), QString());
     EXPECT_EQ(Text(sb, "agemin"), QStringLiteral("0"));
     EXPECT_EQ(Text(sb, "agemax"), QStringLiteral("0"));
-    EXPECT_EQ(Text(sb, "Vec_Mean"), Base64Of(SetValues(19, 11)));
-    // The export writes zeros for a missing deviation, unlike the selection, which derives one
-    // from the spread of the mean.
-    EXPECT_EQ(Text(sb, "Vec_StdDev"), Base64Of(std::vector<float>(19, 0.0f)));
+    // As many segments as the first set, so a vector left over from there would fit and has to
+    // show by its values. There is no deviation row.
+    ExpectVectors(sb, 19, 3, 10);
 
     const QDomElement sc = sb.nextSiblingElement();
     EXPECT_EQ(Text(sc, "sex"), QStringLiteral("M"));
@@ -164,8 +175,8 @@
     EXPECT_EQ(Text(sc, "depth"), QStringLiteral("7"));
     // The two spaces are right: the missing value type name would stand between them.
     EXPECT_EQ(Text(sc, "descr"), QStringLiteral("mfERG 4353 Mon.  7segs 30deg DI=4 (ES)"));
-    // The factor is the base 20 plus 4 for the deviation, over the 7 segments of this set.
-    EXPECT_EQ(Text(sc, "Vec_StdDev"), Base64Of(SetValues(7, 24)));
+    // The factors are the base 20 plus 1 to 4, over the 7 segments of this set.
+    ExpectVectors(sc, 7, 4, 20);
 }
 
 TEST_F(NormExport, ChannelTextsAndEqualNamesShareAnElement)
@@ -198,7 +209,8 @@
     AddSet(row, 4, 10);
     const QDomElement root = Export();
     ASSERT_EQ(ChildNames(root).size(), 1);
-    EXPECT_EQ(Text(root.firstChildElement(), "Vec_Mean"), Base64Of(SetValues(7, 11)));
+    // Not only the mean: nothing of the first generation may remain in the shared element.
+    ExpectVectors(root.firstChildElement(), 7, 4, 10);
 }
 
 TEST_F(NormExport, ADamagedRowEndsTheExportWithTheTableClosed)
@@ -219,6 +231,36 @@
     ASSERT_TRUE(db.EmptyNDB());
     EXPECT_THROW(db.SaveToFile(m_dir.filePath("missing/normals.xml")), Exception);
     EXPECT_FALSE(db.Active());
+}
+
+TEST_F(NormExport, EachValueTypeHasItsOwnElementAndVectors)
+{
+    const std::vector<int> types = {kValTypeAmplB, kValTypeAmplA,  kValTypeAmplC, kValTypeLatA, kValTypeLatB,
+                                    kValTypeLatC,  kValTypeScalar, kValTypeDft0,  kValTypeDft1, kValTypeDft2};
+    // Every second set has more segments and no deviation row, so the depth grows and shrinks from
+    // set to set.
+    auto res = [](size_t i) { return i % 2 ? 19 : 7; };
+    auto count = [](size_t i) { return i % 2 ? 3 : 4; };
+    for (size_t i = 0; i < types.size(); ++i) {
+        TNormRow row;
+        row.Res = res(i);
+        row.ValType = types[i];
+        AddSet(row, count(i), 10.0f * float(i));
+    }
+
+    const QDomElement root = Export();
+    // Two types under one name would share an element and shift all comparisons after it.
+    ASSERT_EQ(size_t(ChildNames(root).size()), types.size());
+    QDomElement set = root.firstChildElement();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const QString name = ValTypeName(types[i]);
+        EXPECT_FALSE(name.isEmpty()) << types[i];
+        EXPECT_TRUE(Text(set, "ident").endsWith(QStringLiteral("S_V") + name)) << types[i];
+        EXPECT_TRUE(Text(set, "descr").contains(QStringLiteral(" ") + name + QStringLiteral(" "))) << types[i];
+        EXPECT_EQ(Text(set, "depth"), QString::number(res(i)));
+        ExpectVectors(set, res(i), count(i), 10.0f * float(i));
+        set = set.nextSiblingElement();
+    }
 }
 
 TEST(NormalSet, DepthAndScalars)
